The tests for System.arraycopy, getChars and StringBuffer growth check exceptions and capacities, but not what ends up in the arrays. A getChars that copies nothing, or copies to the wrong place, still passes the accepted cases, and a refused arraycopy could overwrite part of its destination unnoticed. Please make these tests check contents: the destination after accepted getChars ranges, int arrays after overlapping, separate and empty copies, both arrays after the refused arraycopy calls made while they have storage, and a buffer's text after it first grows. The exceptions expected today must stay as they are.

The job of arraycopy and getChars is to move data, yet the tests mostly ask whether a call throws. In the GetChars table, the accepted rows expect only the string "no exception" for both String and StringBuffer. The destination is a new_char_array(4) created inside the lambda, so nothing can read it afterwards. A getChars with an empty body would satisfy those rows.

The row {0, 3, 1} shows the gap. It should put 'a', 'b' and 'c' into indices 1 to 3 of a four-char destination and leave index 0 alone. Under the present test, an implementation that ignores dstBegin and writes at index 0 gives "no exception", and so does one that writes nothing. If the destination starts as "----", the correct result is "-abc", the first mistake gives "abc-" and the second gives "----". Only the correct result passes.

I prefer a visible filler to the zeroed array. With zeros, the expected text would contain NUL chars, and comparing it with a C string literal would stop at the first one. With "----" every expected result is a plain four-char literal, and untouched slots are as easy to see as copied ones. The chars_of helper already makes a fresh char array from a literal, so it supplies the destination, and wrapping that array in a String lets text() read it back.

The table gains a copied column for the accepted ranges. Two more accepted rows are worth having, because the present ones never start in the middle of the source and still copy something. The range 1..3 at index 0 must give "bc--", which fails if srcBegin is ignored. The range 1..2 at index 3 must give "---b", which places one char in the last slot. The empty range 3..3 must leave "----". String and StringBuffer each get their own destination, so one call cannot hide the other's failure.

For the refused getChars rows I leave copied as nullptr and check only the exception class, as now. The table establishes which class each method throws, but not whether String.getChars promises an untouched destination after a refusal. It probably behaves that way, but I do not want a test to turn that guess into a rule. The existing expectations for those rows stay as they are, including the difference between SIOOBE_CLASS and AIOOBE for the two destination errors.

System.arraycopy is different, because the runtime states its rule: overlapping ranges copy as if through a buffer, and a failure copies nothing. For arraycopy, the present SystemTest starts from a zeroed int array and a zeroed char array, and looks only at exceptions. Even if it read the int array back, a copy within it would replace zeros with zeros, so damage would be undetectable. Starting with 1, 2, 3, 4 and "abcd" gives each slot a value that can be recognised later.

The refusals already there are also weak witnesses for the rule that a failure copies nothing. A length of INT_MAX is far outside the array, and a length of -1 gives a simple loop nothing to do. A more useful call copies four ints from index 0 to index 1 of the same four-int array. The source range fits, but the destination would need index 4, so the call must throw AIOOBE. An element-by-element copy that noticed the problem only at the end would already have changed the array to 1, 1, 1, 1. Comparing it with 1, 2, 3, 4 afterwards catches that.

I make both content checks before the part of the test that sets the char array's storage to nullptr. At that point the size mismatch, negative length, null source and out-of-range calls have all been made, and both arrays can still be read normally. The later call on the array without storage keeps its NullPointerException check and needs nothing more, since there is no destination memory to inspect while its storage is null.

Successful copies deserve a test of their own, because the overlap rule depends on direction. From 1, 2, 3, 4, 5, copying four ints from index 0 to index 1 must give 1, 1, 2, 3, 4, whereas a plain ascending loop gives five 1s. Copying four from index 1 to index 0 must give 2, 3, 4, 5, 5, whereas a plain descending loop gives five 5s. One direction alone would let a loop that always runs the other way pass. A copy without overlap and a copy of length zero complete the table, and each case starts from a new array.

These checks need a short way to build and read int arrays. I add two small helpers next to chars_of: one allocates an array of the right length and stores the values through the checked rt_array_store32, and the other returns the elements as a std::vector<jint>. Comparing whole vectors also makes a failure print both arrays, which is more useful than one assertion per index. Building the array by hand in each place would repeat the class lookup and the element size.

StringBuffer growth has the same weakness in a smaller form. The test appends sixteen 'x' chars and one 'y', then checks that the capacity has become 34. That proves a larger array was allocated, but not that the old chars were carried over. Checking the text against sixteen 'x' chars followed by "y" settles it. I put the check right after the capacity assertion, so a failure points at that growth step.

None of this needs a change in the library or a looser assertion anywhere. The tests should pin three things: accepted copies write exactly the requested range, refused arraycopy calls leave their arrays intact, and the first growth keeps every char. The array objects that lambdas or later checks use stay in Ref volatile locals, which matches how the surrounding tests hold their arrays.

@@ -24,6 +24,19 @@
 
 // A fresh char array holding the literal's chars.
 Ref chars_of(const char* s) { return String::toCharArray(lit(s)); }
+
+// A fresh int array holding the values.
+Ref ints_of(std::initializer_list<jint> values) {
+  Ref a = rt_new_array(rt_class_index_by_name("[I"), 4, static_cast<jint>(values.size()));
+  jint i = 0;
+  for (jint v : values) rt_array_store32(a, i++, v);
+  return a;
+}
+
+// What an int array holds.
+std::vector<jint> int_values(Ref a) {
+  return std::vector<jint>(elements<jint>(a), elements<jint>(a) + alen(a));
+}
 
 LIBRARY_TEST(ObjectTest, ToStringIsSlashedNameAtLowercaseHexAddress) {
   Ref o = jnew<Object>();
@@ -136,6 +149,8 @@
   EXPECT_EQ(StringBuffer::capacity(sb), 16);
   StringBuffer::appendChar(sb, 'y');
   EXPECT_EQ(StringBuffer::capacity(sb), 34);
+  // The larger array starts with the 16 chars of the old one.
+  EXPECT_EQ(text(StringBuffer::toString(sb)), std::string(16, 'x') + "y");
   Ref zero = jnew<StringBuffer>(0);
   // From capacity 0 one char makes it (0 + 1) x 2 = 2.
   StringBuffer::appendChar(zero, 'a');
@@ -260,6 +275,22 @@
   EXPECT_EQ(chars(vcall(Object::m_toString, e)), u"java/lang/Throwable: \u20ac");
 }
 
+// Overlapping ranges of one array copy as if through a buffer, in either direction.
+LIBRARY_TEST(SystemTest, ArraycopyMovesTheRangeAndNothingElse) {
+  static const struct Case {
+    jint srcPos, dstPos, length;
+    std::vector<jint> after;
+  } cases[] = {{0, 1, 4, {1, 1, 2, 3, 4}},   // a plain ascending loop would repeat the 1
+               {1, 0, 4, {2, 3, 4, 5, 5}},   // a plain descending loop would repeat the 5
+               {0, 3, 2, {1, 2, 3, 1, 2}},   // no overlap
+               {2, 0, 0, {1, 2, 3, 4, 5}}};  // nothing to copy
+  for (const Case& c : cases) {
+    Ref volatile a = ints_of({1, 2, 3, 4, 5});
+    System::arraycopy(a, c.srcPos, a, c.dstPos, c.length);
+    EXPECT_EQ(int_values(a), c.after) << c.srcPos << " to " << c.dstPos << " x " << c.length;
+  }
+}
+
 LIBRARY_TEST(SystemTest, PropertiesArraycopyExitAndMemory) {
   // A null key and an empty key fail with different exceptions and messages.
   EXPECT_EQ(thrown([] { System::getProperty(nullptr); }), NPE ": key can't be null");
@@ -267,8 +298,8 @@
   EXPECT_EQ(text(System::getProperty(lit("microedition.configuration"))), "cldc");
   // An unset property gives null.
   EXPECT_EQ(System::getProperty(lit("microedition.protocolpath")), nullptr);
-  Ref volatile ints = rt_new_array(rt_class_index_by_name("[I"), 4, 4);
-  Ref volatile cs = new_char_array(4);
+  Ref volatile ints = ints_of({1, 2, 3, 4});
+  Ref volatile cs = chars_of("abcd");
   // int and char arrays differ in element size, so the copy is refused.
   EXPECT_EQ(thrown([&] { System::arraycopy(ints, 0, cs, 0, 1); }),
             RTE "Array element size mismatch");
@@ -278,6 +309,11 @@
   EXPECT_EQ(thrown([&] { System::arraycopy(nullptr, 0, ints, 0, 1); }), NPE);
   // 1 + INT_MAX wraps, but the copy is still out of bounds.
   EXPECT_EQ(thrown([&] { System::arraycopy(ints, 1, ints, 0, INT_MAX); }), AIOOBE);
+  // Four ints written from index 1 need 1 + 4 = 5 slots of 4.
+  EXPECT_EQ(thrown([&] { System::arraycopy(ints, 0, ints, 1, 4); }), AIOOBE);
+  // A refused copy writes nothing, not even the elements that would fit.
+  EXPECT_EQ(int_values(ints), (std::vector<jint>{1, 2, 3, 4}));
+  EXPECT_EQ(text(jnew<String>(static_cast<Ref>(cs))), "abcd");
   void* storage = rt_array(cs)->storage;  // an array without storage is a null pointer
   rt_array(cs)->storage = nullptr;
   EXPECT_EQ(thrown([&] { System::arraycopy(cs, 0, cs, 1, 1); }), NPE);
@@ -306,12 +342,13 @@
   return t.substr(0, t.find(':'));
 }
 
-// getChars of "abc" (String and StringBuffer alike) into a char[4].
+// getChars of "abc" (String and StringBuffer alike) into a char[4] that holds "----".
 struct GetChars {
   // A source range within "abc" and a start index in the char[4] destination.
   jint srcBegin, srcEnd, dstBegin;
   const char* string;  // String.getChars: any index error is a string index error
   const char* buffer;  // StringBuffer.getChars: source checks, then the array copy's
+  const char* copied;  // the destination afterwards; nullptr where the range is refused
 };
 
 // {0, 3, 2} needs 2 + 3 = 5 slots of 4, and {1, 1, -1} copies nothing to a negative index; String
@@ -319,22 +356,33 @@
 // the array copy.
 LIBRARY_TEST(EdgeCaseTest, GetCharsBounds) {
   static const GetChars cases[] = {
-      {0, 3, 1, "no exception", "no exception"}, {3, 3, 0, "no exception", "no exception"},
-      {-1, 2, 0, SIOOBE_CLASS, SIOOBE_CLASS},    {2, 1, 0, SIOOBE_CLASS, SIOOBE_CLASS},
-      {0, 3, 2, SIOOBE_CLASS, AIOOBE},           {1, 1, -1, SIOOBE_CLASS, AIOOBE},
+      {0, 3, 1, "no exception", "no exception", "-abc"},
+      {1, 3, 0, "no exception", "no exception", "bc--"},
+      {1, 2, 3, "no exception", "no exception", "---b"},
+      {3, 3, 0, "no exception", "no exception", "----"},
+      {-1, 2, 0, SIOOBE_CLASS, SIOOBE_CLASS, nullptr},
+      {2, 1, 0, SIOOBE_CLASS, SIOOBE_CLASS, nullptr},
+      {0, 3, 2, SIOOBE_CLASS, AIOOBE, nullptr},
+      {1, 1, -1, SIOOBE_CLASS, AIOOBE, nullptr},
   };
   for (const GetChars& c : cases) {
     SCOPED_TRACE(testing::Message() << c.srcBegin << ".." << c.srcEnd << " at " << c.dstBegin);
+    // A fresh destination array for each call, so none sees another's writes.
+    Ref volatile from_string = chars_of("----");
+    Ref volatile from_buffer = chars_of("----");
     EXPECT_EQ(thrown_class([&] {
-                // A fresh destination array each time, so no case sees another's writes.
-                String::getChars(lit("abc"), c.srcBegin, c.srcEnd, new_char_array(4), c.dstBegin);
+                String::getChars(lit("abc"), c.srcBegin, c.srcEnd, from_string, c.dstBegin);
               }),
               c.string);
     EXPECT_EQ(thrown_class([&] {
                 Ref b = jnew<StringBuffer>(lit("abc"));
-                StringBuffer::getChars(b, c.srcBegin, c.srcEnd, new_char_array(4), c.dstBegin);
+                StringBuffer::getChars(b, c.srcBegin, c.srcEnd, from_buffer, c.dstBegin);
               }),
               c.buffer);
+    if (c.copied) {
+      EXPECT_EQ(text(jnew<String>(static_cast<Ref>(from_string))), c.copied);
+      EXPECT_EQ(text(jnew<String>(static_cast<Ref>(from_buffer))), c.copied);
+    }
   }
 }
 
